Whenever the list of unsettled businesses is rebuilt, the selection jumps to the first row, so a cashier working on another business can settle the wrong one. The selected business should stay selected while the desk's store still lists it; otherwise the first row is selected.

fill() empties twBusinesses with setRowCount(0), builds the rows again from m_entries and then calls selectRow(0) whenever the table has rows. Whatever the user had selected is lost at that point. The window has buttons that settle or release the selected business by hand, so a selection that moves silently is more than a nuisance. The user can read a message about one business, press the next button and act on another. open() has the same effect on a reused window, because it also ends in fill().

The row number alone cannot restore the selection, because entries before the selected one may have gone. The old entry cannot be read from m_entries either: open() assigns the new list before it calls fill(), and the other callers probably do the same. The table itself still holds the old rows when fill() starts, so I store each entry's id in the first cell under Qt::UserRole and read it back from the current row before the table is cleared. Kept already has an id from the store, which is a better key than the displayed number, since that can be "（不详）" for several entries. This also needs no new member in the class.

Suppose the ids are 4, 7 and 9 and row 1 (id 7) is selected. If the list comes back unchanged, the present code selects row 0, which is id 4, while the new code selects row 1 again. If id 4 has gone, id 7 is found at row 0. If id 7 itself has gone, chosenRow stays 0 and id 4 is selected, as happens today.

On the first fill no row is current, so item() returns null, chosenId is 0 and the first row is selected. Kept::id defaults to 0, so I never match on 0; otherwise two entries without an id could be confused. An empty table still skips selectRow() and reaches currentRowChanged(), so that path keeps its behaviour. The comment in open() that promises the first row has to change as well. A test should select the second of several entries, reopen the window with the same list and check the current row, then repeat with the selected entry missing.

@@ -186,8 +186,8 @@
     const QDate today = serverToday();
     WgtUnsettledBusinesses *window = current();
     if (window) {
-        // A reused window drops its old site, date, header and list; fill() then selects the first
-        // row again.
+        // A reused window drops its old site, date, header and list; fill() keeps the chosen
+        // business chosen when the new list still has it, and else selects the first row.
         window->m_site = site;
         window->m_today = today;
         window->labHeader->setText(header);
@@ -271,6 +271,10 @@
 
 void WgtUnsettledBusinesses::fill()
 {
+    // The chosen business is noted by its id before its row goes, because m_entries may already be
+    // the new list; 0 when no row is current.
+    const QTableWidgetItem *before = twBusinesses->item(twBusinesses->currentRow(), 0);
+    const qint64 chosenId = before ? before->data(Qt::UserRole).toLongLong() : 0;
     // Clears the table and rebuilds every row, so the rows always match m_entries index for index,
     // which currentRowChanged() and chosenEntry() rely on.
     twBusinesses->setRowCount(0);
@@ -302,10 +306,19 @@
     for (int c = 0; c < 5; ++c)
         twBusinesses->resizeColumnToContents(c);
     twBusinesses->resizeRowsToContents();
-    // selectRow(0) makes row 0 current; the explicit call below also covers an empty table, where
+    // The first cell of each row carries the entry's id for the next fill(). The business chosen
+    // before is chosen again when it is still listed, else the first row; id 0 identifies none.
+    int chosenRow = 0;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const qint64 id = m_entries.at(row).id;
+        twBusinesses->item(row, 0)->setData(Qt::UserRole, id);
+        if (id != 0 && id == chosenId)
+            chosenRow = row;
+    }
+    // selectRow() makes that row current; the explicit call below also covers an empty table, where
     // no selection signal fires and the buttons must still be disabled.
     if (twBusinesses->rowCount() > 0)
-        twBusinesses->selectRow(0);
+        twBusinesses->selectRow(chosenRow);
     currentRowChanged();
 }
 
